The builder tests leave a builder without a root unchecked: before a usable root exists, after an unknown kind was requested for it, and once the root has been handed out. Callers own the result of finish, so a null result in those cases should be covered.

The present check on the finished tree takes one root from `finish`, asserts that it is not null and goes straight on to its positions and children. It does not ask what the builder holds afterwards. The header promises null from `finish` when no root is left, and says that an unknown kind makes no box and changes nothing. Both promises matter because the caller owns the returned pointer: a second `finish` that returned the same root would lead to two owners and a double delete.

I put the second call into the existing test, directly after the `ASSERT_NE` on `root`, because a root with nested boxes has just been handed out there. The case where no root ever existed needs its own test, since it must start from a fresh builder. Null guards in the tests' callers would not help, as the contract to pin down is the builder's. I leave `end` on an empty builder alone, because the header does not say what it does there.

For example, `pushRoot (12, 0.0f, "unknownKind")` on a fresh builder should leave `current` null, and `finish` should then return null. Under the present lines a builder that kept a half-made root in that case would go unnoticed; under the new lines it fails at `current` or at `finish`. Likewise, a second `finish` after the root named "root" is not examined today, and the new lines expect null from it.

The positioned calls belong in the same test. With no box at all there is no positioning box on top, so `addPositionedSlot` and `beginPositionedBox` should be ignored, although kind 0 on its own is valid. Finally, the test pushes a root of kind 4 and expects it back under its name with 0 children. This shows that the ignored calls neither spoil the builder for later use nor leak a stray slot or box into the next tree.

@@ -110,6 +110,25 @@
     EXPECT_TRUE (positioning->getName().isEmpty());
 }
 
+TEST (BoxBuilder, HandsOutNothingUntilItHasARoot)
+{
+    trelm::BoxBuilder builder;
+    builder.pushRoot (12, 0.0f, "unknownKind"); // makes no box, so there is still no root
+    EXPECT_EQ (builder.current(), nullptr);
+    // With no box at all there is no positioning box on top, so these are ignored as well.
+    builder.addPositionedSlot ("0 0 10 10", "stray");
+    builder.beginPositionedBox ("0 0 10 10", 0, 0.0f, "strayBox");
+    EXPECT_EQ (builder.current(), nullptr);
+    EXPECT_EQ (builder.finish(), nullptr);
+
+    // The builder stays usable, and nothing from the ignored calls turns up in the next tree.
+    builder.pushRoot (4, 0.0f, "root");
+    std::unique_ptr<juce::Component> root (builder.finish());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getName(), "root");
+    EXPECT_EQ (root->getNumChildComponents(), 0);
+}
+
 // What a call does depends on the box on top. While the constraining box is open, the positioned
 // calls are ignored, and the ignored beginPositionedBox opens nothing either. The single end
 // therefore closes "right", and the last call reaches the root, where the unknown kind must not
@@ -129,6 +148,9 @@
     builder.beginPositionedBox ("0 0 10 10", 12, 0.0f, "unknownKind"); // no box: no position either
     std::unique_ptr<juce::Component> root (builder.finish());
     ASSERT_NE (root, nullptr);
+    // The caller owns the root now, so the builder must not hand it out a second time.
+    EXPECT_EQ (builder.current(), nullptr);
+    EXPECT_EQ (builder.finish(), nullptr);
     auto& positioning = dynamic_cast<trelm::PositioningBox&> (*root);
     // A stray position would shift the pairing of later children, so positions and children are
     // counted separately.
